Three tests in this file each spell out the same setup of a `TfrxBarcode`: its type, its text and its checksum flag. Two of them also carry their own handling for a build that must fail, and the two versions differ. The `csmNone` length checks accept any `Exception` with the right message, even an `EConvertError`, while the parameterized test tells the two apart. State the setup and the failure expectation once, and hold the `csmNone` cases to the same strictness. Every existing case and check must stay, so that a failure means the same in both tests.

Three tests build a `TfrxBarcode` the same way: construct it, then call `SetTyp`, `SetText` and `SetChecksum`. The parameterized test and the add-on loop take all three values from the case, and the `csmNone` loop passes a literal `true` for the checksum. Those four statements are noise in front of what each test actually asserts, and any further setup step would have to be repeated in each test.

The failure handling is the more interesting duplication. `BarcodeErrorTest` has two catch clauses, one for `EConvertError` and one for `Exception`, and both compare `e.what()` with `c.message`. They differ only in whether `c.conversionError` should be true or false. The `csmNone` loop has a third handler that catches `Exception` and compares the message, but never looks at the exception's kind. Since `EConvertError` derives from `Exception`, that loop would pass if a length failure came out as a conversion error.

I will put the setup in `MakeBarcode`, which returns the configured object by value, and the expectation in `ExpectBuildFails`. Returning by value works because `TfrxBarcode` is plain in-memory state with nothing that prevents copying, and `TFont` has its own copy constructor. The checksum method stays out of `MakeBarcode`, because among these three tests only the `csmNone` loop changes it. That loop keeps its `SetCheckSumMethod(csmNone)` call right after construction, where the reader sees what makes the cases special.

In `ExpectBuildFails` a single `catch (const Exception& e)` is enough. A `dynamic_cast` to `EConvertError` says whether the caught object is a conversion error, and comparing that result with the expected flag covers both directions of the old pair of clauses. The message comparison is then written once. The alternative of moving the `csmNone` cases into the parameterized table would need a checksum method in `ErrorCase` and an expected text after the failure for each case. The present loop does not state that text, and I would rather not invent expectations in a refactoring.

The diagnostic for a missing exception needs care. Today the parameterized test prints `c.text`, the input. `BuildPattern` may rewrite the barcode's text, so reading `barcode.Text()` after the call could print something other than what the case supplied. The helper therefore copies the text before building. The barcode itself is passed by non-const reference, because the parameterized test goes on to compare `barcode.Text()` with `c.textAfter` and to check that `Width()` throws on that same object.

Take the UPC-A case with "12345678901" under `csmNone`, which expects "Invalid Text len (UPCA)". With the present handler, a plain `Exception` with that message passes, and so would an `EConvertError` with the same message. With the helper, `conversionError` defaults to `false`, so the plain `Exception` still passes and the `EConvertError` is reported as a mismatch. If nothing is thrown, the loop currently prints just the digits, whereas the helper prints "no exception for '12345678901'".

The stricter check should hold for the program as it stands. `EConvertError` is documented as the error for a text that does not convert to a number, and a wrong length is not that. The length failures are probably raised as plain exceptions whichever checksum method is set, and running the three `csmNone` cases will confirm it. The add-on loop changes only in its setup: "524959" with the checksum on is still expected to build without throwing and to read "524951" afterwards.

One cost is that a failed expectation now points at a line inside `ExpectBuildFails` instead of a line in the test. I accept that, because the test name and the expected message still identify the case: the three `csmNone` messages name different symbologies. No further test is needed, since these are the tests. What matters is that both callers still run every case they run today, with the message check intact and the kind check now applied in both.

@@ -9,6 +9,27 @@
 
 namespace quarlo {
 namespace {
+
+TfrxBarcode MakeBarcode(TfrxBarcodeType type, const std::string& text, bool checksum) {
+  TfrxBarcode barcode;
+  barcode.SetTyp(type);
+  barcode.SetText(text);
+  barcode.SetChecksum(checksum);
+  return barcode;
+}
+
+// Building must throw the message, as an EConvertError exactly when conversionError is set.
+void ExpectBuildFails(TfrxBarcode& barcode, const std::string& message,
+                      bool conversionError = false) {
+  const std::string text = barcode.Text();  // the build may rewrite it
+  try {
+    barcode.BuildPattern();
+    ADD_FAILURE() << "no exception for '" << text << "'";
+  } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, conversionError) << e.what();
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 struct ErrorCase {
   TfrxBarcodeType type;
@@ -23,20 +44,8 @@
 
 TEST_P(BarcodeErrorTest, RaisesMessageAndKeepsRewrite) {
   const ErrorCase& c = GetParam();
-  TfrxBarcode barcode;
-  barcode.SetTyp(c.type);
-  barcode.SetText(c.text);
-  barcode.SetChecksum(c.checksum);
-  try {
-    barcode.BuildPattern();
-    ADD_FAILURE() << "no exception for '" << c.text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_TRUE(c.conversionError) << e.what();
-    EXPECT_EQ(e.what(), c.message);
-  } catch (const Exception& e) {
-    EXPECT_FALSE(c.conversionError) << e.what();
-    EXPECT_EQ(e.what(), c.message);
-  }
+  TfrxBarcode barcode = MakeBarcode(c.type, c.text, c.checksum);
+  ExpectBuildFails(barcode, c.message, c.conversionError);
   EXPECT_EQ(barcode.Text(), c.textAfter);
   // Width builds the pattern too and fails the same way.
   EXPECT_THROW(barcode.Width(), Exception);
@@ -124,10 +133,7 @@
                // A sixth digit stands for the check digit, which is then recomputed.
                {bcCodeUPC_Supp5, "524959", true, "524951"}};
   for (const Case& c : cases) {
-    TfrxBarcode barcode;
-    barcode.SetTyp(c.type);
-    barcode.SetText(c.text);
-    barcode.SetChecksum(c.checksum);
+    TfrxBarcode barcode = MakeBarcode(c.type, c.text, c.checksum);
     EXPECT_NO_THROW(barcode.BuildPattern()) << c.text;
     EXPECT_EQ(barcode.Text(), c.shown);
   }
@@ -148,17 +154,9 @@
       {bcCodeUPC_A, "12345678901", "Invalid Text len (UPCA)"},
   };
   for (const auto& c : cases) {
-    TfrxBarcode barcode;
-    barcode.SetTyp(c.type);
-    barcode.SetText(c.text);
-    barcode.SetChecksum(true);
+    TfrxBarcode barcode = MakeBarcode(c.type, c.text, true);
     barcode.SetCheckSumMethod(csmNone);
-    try {
-      barcode.BuildPattern();
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
+    ExpectBuildFails(barcode, c.message);
   }
   TfrxBarcode barcode;
   barcode.SetCheckSumMethod(csmNone);
